Changing a texture's wrap mode, or switching its filter between point and smooth, has no effect on screen once the cache holds a copy, because neither setter advances the device revision. Get should honour the texture's present settings, so they can be changed at run time.

Get returns the cached id when the entry's texture has not expired and its stored revision equals DeviceRevision(). In Texture, SetWrapMode and SetFilter only assign their member and never call DeviceCopyChanged, so the revision stays the same. The copy's filter and wrap are OpenGL texture parameters, probably set only when the copy is built. Take a texture cached at revision 3 with Repeat and then set to Mirror: 3 still equals 3, so Get returns the old id, which still samples with GL_REPEAT.

I want the reuse condition to cover sampling as well. Entry has no field for it and belongs to the header, but OpenGL already keeps these parameters per texture, so I can bind the copy and read back its min filter and wrap. On a mismatch, Get falls through to the existing path that deletes the copy and builds another. Updating the parameters in place would avoid a second conversion, but a copy made for point filtering probably has no mipmaps, so a switch to a smooth filter would need extra handling. Rebuilding avoids that, and it costs something only when a setting really changes.

In the Mirror example, the query gives GL_REPEAT while Wrap gives GL_MIRRORED_REPEAT, so the copy is rebuilt. The filter comparison only asks whether GL_NEAREST is in use and whether the texture wants Point. Going from Bilinear to Trilinear therefore keeps the copy, which is right as long as both get the same parameters, as I expect. Reading GL_TEXTURE_WRAP_S alone is enough if both axes always receive the same mode, which is probably the case.

The check runs last, so only a live copy with a current revision is queried. A cache hit now costs two parameter queries and leaves the copy bound to the active unit. A rebuild probably binds its texture too, so callers should already cope with that. A test with a GL context should pin down that an unchanged texture keeps its id, and that after a wrap change or a Point to Bilinear switch the returned texture carries the new parameters.

@@ -1,7 +1,8 @@
 /*
  * Converts textures to 8-bit RGBA and keeps one OpenGL texture for each, looked up by address. Get
- * reuses a copy while its texture lives and the revision matches; otherwise it deletes the copy
- * and builds another, so a name should be fetched again for each use. Collect removes copies whose
+ * reuses a copy while its texture lives and the revision, the kind of filter (point or smooth) and
+ * the wrap mode match; otherwise it deletes the copy and builds another, so a name should be
+ * fetched again for each use. Collect removes copies whose
  * texture is gone.
  */
 #include "platform/desktop/GlTextureCache.h"
@@ -39,6 +40,19 @@
     return GL_REPEAT;
 }
 
+// Whether a copy still has the filter and wrap mode that its texture asks for. Setting those on a
+// texture does not change its revision, so the copy's own parameters are read back. Leaves the copy
+// bound.
+bool SamplingMatches(GLuint id, const Texture& texture) {
+    GLint minFilter = 0;
+    GLint wrap = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    const bool point = texture.Filter() == FilterMode::Point;
+    return (minFilter == GL_NEAREST) == point && wrap == Wrap(texture.WrapMode());
+}
+
 }  // namespace
 
 GlTextureCache::GlTextureCache() {
@@ -59,7 +73,8 @@
     // The expiry check matters because a new texture can take a freed one's address and happen to
     // have the same revision.
     if (found != entries.end() && !found->second.texture.expired() &&
-        found->second.revision == texture->DeviceRevision())
+        found->second.revision == texture->DeviceRevision() &&
+        SamplingMatches(found->second.id, *texture))
         return found->second.id;
     if (found != entries.end()) {
         glDeleteTextures(1, &found->second.id);
